The bad-file tests check that a CSV series path leading out of the model's folder is refused, but they always load with the default options. ModelLoadOptions also has allowOutsidePaths, which permits such paths, and these checks never set it. If the option stopped working, or let a faulty series through, they would still pass.

Please cover it for relative and absolute paths. With the option set, the series should load with the right rows and source details, and `fluvix check` should respect the option too. An outside path that is missing, a folder, a device or malformed must still give its own located error.

The table of bad files has rows for a series path that leaves the model's folder, such as `data/../../inflows.csv` and an absolute path, and each expects the text "is outside the model's folder". The loop that runs the table calls `LoadModelFile(path)` and `Cli::CheckModelFile(path, out, err)`. Both functions take a further `ModelLoadOptions` argument, and leaving it out means `allowOutsidePaths` is false. So the table only exercises the refusing half of the folder rule.

The gap is that a row cannot say which options it is loaded under. `BadFile` holds a kind, a text, a pointer, a message and a line and column, and nothing else. Suppose I write a row for `/dev/zero` that expects "it is not a regular file". Under the present loop it fails, because the default options refuse the absolute path as outside the folder before the nature of the file can matter. With the option passed through, the same row reaches the regular-file check and gets "/dev/zero: cannot open the file: it is not a regular file".

I therefore give `BadFile` an `options` member and pass `c.options` to both calls in the loop. It goes last and defaults to `{}`, so existing rows keep their positional initialisers and load as they do today. Passing it to the library and the command together matters, because the loop compares the command's first line on `err` with the library's error word for word. If only one of them received the option, they would be judging the file under different rules.

The alternative is a separate loop for option cases that repeats the comparison of pointer, message, line, column and command output. That would duplicate the strictest checks in the file, and the copies could drift apart. Two absolute-path rows fit the table well: `/dev/zero` for a device and `/dev` for a folder. Both exist on any system where these tests can run, and neither depends on the name of the temporary directory.

Relative paths that climb out need a different arrangement. The table writes `bad.json` beside the CSV files, so `../` from there leads into the system's shared temporary directory, where the test should neither place files nor assume any. For those cases I put the model in a subfolder named `basin` inside the test's own directory. From there `../targets.csv` is outside the model's folder but still inside the area that is removed afterwards.

The success test uses two spellings of one file: `../targets.csv` and the absolute path from `dir.File("targets.csv")`. Each is first loaded with the default options and must give a single error about being outside the folder. The same text is then loaded with the option and must give a model. Having both halves side by side shows that the option alone makes the difference, and that the file is not accepted because the path was inside after all.

A model that merely loads would be a weak check, since a reader could skip the series and still succeed. I therefore look at what the result reports. `inputFiles` must hold one entry, and I compare it with `std::filesystem::equivalent`, because the header promises a joined path but says nothing about whether `..` is folded away. `csvSeries` must hold one source with pointer `/nodes/0/adaInflowsM`, the file name exactly as the model gives it, and lines 2 and 3. The values must be 50 and 80, which have to agree with the `targets.csv` that the fixture writes.

For `fluvix check` I am deliberately careful about what to claim. The command also prepares the model for its run, and it can print warnings on `err` as well as errors. This basin is built to satisfy the reader, and whether the preparation accepts it without remark is a separate matter. In the success test I therefore only require that `err` contains no complaint about the folder. The two new table rows cover the other side: there the command must return `kCheckInvalid` and repeat the library's error.

The last risk is that the option becomes an excuse for everything else about the file. With the option set, `../absent.csv`, `../folder.csv` and `../bad-values.csv` must each still give one error at `/nodes/0/adaInflowsM/csv` and no model. I match fragments that begin at the bare file name, such as "bad-values.csv: line 3: column 'Lake': 'lots' is not a number". They hold whether the message prints the relative spelling or a joined path, which is a detail I do not want to fix here.

Two small shared pieces keep this readable. A constant holds the options with `allowOutsidePaths` set, since both the rows and the new tests need it. A helper builds the basin whose `adaInflowsM` comes from a given CSV path. A designated initialiser suits the constant because it names the field where it is set, and the headers already rely on C++20 through the three-way comparison in `Date`. No expectation of an existing row changes.

@@ -70,7 +70,11 @@
   const char* message;   // a fragment of the message
   int line = 0;          // syntax errors only
   int column = 0;
+  ModelLoadOptions options = {};  // for the library and the check command alike
 };
+
+// Lifts the rule that CSV paths stay within the model's folder.
+constexpr ModelLoadOptions kOutsideAllowed{.allowOutsidePaths = true};
 
 // An entry has to cause exactly one error, since the loop refuses follow-on errors as well. When
 // adding one, check that the rest of the basin still fits the changed value; a new CSV name also
@@ -204,6 +208,10 @@
        "/nodes/0/adaInflowsM/csv", "'data/../../inflows.csv' is outside the model's folder"},
       {"series file at an absolute path", Basin(R"(, "adaInflowsM": {"csv": "/etc/passwd"})"), "/nodes/0/adaInflowsM/csv",
        "'/etc/passwd' is outside the model's folder"},
+      {"device at an allowed outside path", Basin(R"(, "adaInflowsM": {"csv": "/dev/zero"})"), "/nodes/0/adaInflowsM/csv",
+       "/dev/zero: cannot open the file: it is not a regular file", 0, 0, kOutsideAllowed},
+      {"folder at an allowed outside path", Basin(R"(, "adaInflowsM": {"csv": "/dev"})"), "/nodes/0/adaInflowsM/csv",
+       "/dev: cannot open the file: it is a directory", 0, 0, kOutsideAllowed},
       {"long cell text is cut", Basin(R"(, "adaInflowsM": {"csv": "secret.csv"})"), "/nodes/0/adaInflowsM/csv",
        "secret.csv: line 3: column 'Lake': 'sk-0123456789abcdefg...' is not a number"},
       {"series file value beyond the volume range", Basin(R"(, "adaInflowsM": {"csv": "huge.csv"})"),
@@ -251,7 +259,7 @@
     // The same name is written anew for each case. It lies beside the CSV files, which lets the
     // relative paths in the cases reach them.
     const std::string path = dir.Write("bad.json", c.text);
-    ModelFileResult r = LoadModelFile(path);
+    ModelFileResult r = LoadModelFile(path, c.options);
     EXPECT_EQ(r.model, nullptr) << c.kind;
     // front() on an empty vector is undefined, so this has to stop the test before the next line.
     ASSERT_FALSE(r.errors.empty()) << c.kind;
@@ -270,12 +278,71 @@
     // Declared inside the loop so that output from an earlier case cannot satisfy or spoil the
     // checks of this one.
     std::ostringstream out, err;
-    EXPECT_EQ(Cli::CheckModelFile(path, out, err), Cli::kCheckInvalid) << c.kind;
+    EXPECT_EQ(Cli::CheckModelFile(path, out, err, c.options), Cli::kCheckInvalid) << c.kind;
     EXPECT_EQ(out.str(), "") << c.kind;
     // rfind with position 0 can match only at the start, so this is a starts-with test: the
     // command's first line must be the library's error word for word, and further lines may
     // follow.
     EXPECT_EQ(err.str().rfind(e.ToString() + "\n", 0), 0u) << c.kind << ": " << err.str();
+  }
+}
+
+// The basin with Lake's inflows read from the given CSV path.
+std::string InflowsFrom(const std::string& csv) {
+  return Basin(R"(, "adaInflowsM": {"csv": ")" + csv + R"("})");
+}
+
+// The model lies in a subfolder, so the fixture's CSV files are outside its folder. The same text
+// is refused by default and read in full once outside paths are allowed.
+TEST_F(BadModelFiles, OutsideSeriesFilesAreReadWhenAllowed) {
+  std::filesystem::create_directory(dir.path() / "basin");
+  const std::string target = dir.File("targets.csv");
+  const std::string spellings[] = {"../targets.csv", target};
+  for (const std::string& csv : spellings) {
+    SCOPED_TRACE(csv);
+    const std::string path = dir.Write("basin/model.json", InflowsFrom(csv));
+    ModelFileResult refused = LoadModelFile(path);
+    ASSERT_EQ(refused.errors.size(), 1u) << Joined(refused.errors);
+    EXPECT_NE(refused.errors[0].message.find("is outside the model's folder"), std::string::npos);
+
+    ModelFileResult r = LoadModelFile(path, kOutsideAllowed);
+    ASSERT_TRUE(r.ok()) << Joined(r.errors);
+    ASSERT_EQ(r.inputFiles.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(r.inputFiles[0], target)) << r.inputFiles[0];
+    ASSERT_EQ(r.csvSeries.size(), 1u);
+    const CsvSeriesSource& source = r.csvSeries[0];
+    EXPECT_EQ(source.pointer, "/nodes/0/adaInflowsM");
+    EXPECT_EQ(source.file, csv);
+    EXPECT_EQ(source.lines, (std::vector<std::size_t>{2, 3}));
+    ASSERT_NE(source.series, nullptr);
+    ASSERT_EQ(source.series->getSize(), 2);
+    EXPECT_EQ(source.series->getDataL(0), 50);
+    EXPECT_EQ(source.series->getDataL(1), 80);
+
+    // Only the folder rule is looked at: the command may have other remarks about this basin.
+    std::ostringstream out, err;
+    Cli::CheckModelFile(path, out, err, kOutsideAllowed);
+    EXPECT_EQ(err.str().find("outside the model's folder"), std::string::npos) << err.str();
+  }
+}
+
+// Leave to go outside the folder excuses nothing else about the file found there.
+TEST_F(BadModelFiles, AllowedOutsideSeriesFilesAreStillChecked) {
+  struct Case {
+    const char* csv;
+    const char* message;  // a fragment of the message
+  };
+  const Case cases[] = {{"../absent.csv", "absent.csv: cannot open the file"},
+                        {"../folder.csv", "folder.csv: cannot open the file: it is a directory"},
+                        {"../bad-values.csv", "bad-values.csv: line 3: column 'Lake': 'lots' is not a number"}};
+  std::filesystem::create_directory(dir.path() / "basin");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.csv);
+    ModelFileResult r = LoadModelFile(dir.Write("basin/model.json", InflowsFrom(c.csv)), kOutsideAllowed);
+    EXPECT_EQ(r.model, nullptr);
+    ASSERT_EQ(r.errors.size(), 1u) << Joined(r.errors);
+    EXPECT_EQ(r.errors[0].pointer, "/nodes/0/adaInflowsM/csv");
+    EXPECT_NE(r.errors[0].message.find(c.message), std::string::npos) << r.errors[0].ToString();
   }
 }
 
